The transfer code tests check each conversion table against its rows and a few hand-picked unmapped values. A stray conversion for any other value goes unnoticed, for example a wire code that is wrongly accepted because its low byte matches a valid one. For the tables that list all their values, the tests should fail when a one-byte record value, or a wire code in and around the range in use, converts without the table saying so. DF1 parity needs the same breadth, and the Modbus address checks should reach the last convertible values at both int32 ends.

EveryRowBothWays is driven entirely by what each Mapping spells out. It converts every row in both directions, then walks recordWithoutCode and codeWithoutRecord and expects nullopt. Any value that appears in none of those lists is never passed to the conversion functions by this test, so the tables say what must convert, but only sample what must not.

The samples are thin. COMTYPE lists 3 and 255 as records without a code, and 4, -1 and 99 as codes without a record. BAUD lists records 9 and 200. Suppose ComTypeFromWire narrowed its argument to a byte before looking it up. Wire code 258 would then read as record 1, because its low byte is 2, and the lists would still pass because they hold no code of that kind. The same goes for a BAUD record such as 100 that acquired a rate by mistake.

Appending more numbers to the unmapped lists would catch only the mistakes I think of today. The rows already hold the complete answer for an enumeration, so the expected result for any value can be derived from them: the partner in the row if there is one, and nullopt otherwise. With that, a test can sweep a whole range and compare each result. I keep the hand-picked lists, since they document the interesting values and some of them, such as 230400 for BAUD, lie beyond the range I want to sweep.

One entry breaks the simple rule. Wire code 1 reads as COMTYPE record 0, although record 0 is written as 0. A sweep that knows only the rows would expect nullopt for 1 and fail against correct behaviour. Skipping COMTYPE would lose the table, and a special case inside the test would hide the fact. I would rather state it in the data, so Mapping gets readOnlyRows, in the same order of record value and wire code as rows, and COMTYPE holds {0, 1} there. EveryRowBothWays can then check that such a code reads to its record and that the record is not written as that code, which is what separates it from an ordinary row.

ADDRESS is the other exception, for a different reason. Its rows are samples of a shift by one, not a closed list, so record 2 rightly converts although no row holds it. Deriving nullopt for it would be wrong. A complete flag, true by default and false for ADDRESS, keeps that table out of the sweep. Both new members have default initialisers and stand last in the struct, so the remaining entries of Mappings can stay as they are.

What ADDRESS can gain instead is its boundary. At present INT32_MIN is listed as a record without a code and INT32_MAX as a code without a record, but the convertible values right beside them are not checked. An implementation that rejected one value too many would pass. The function is documented to refuse a value only when its neighbour does not fit in 32 bits, so record INT32_MIN + 1 must become wire INT32_MIN, and record INT32_MAX must become wire INT32_MAX - 1. Both pairs also have to read back, so they fit as ordinary rows.

For the record side, 0 to 255 is the natural range. Most of the to-wire functions take a uint8_t, so this covers everything such a field can hold, and going further would only wrap around through the implicit conversion and repeat the same arguments. DATABITS takes an int32_t, but its expected records are small numbers, so the range contains them with plenty of unmapped values around them.

For the wire side, I want one range that suits all the swept tables. The largest code in any of them is the BAUD rate 115200, so I run from -256 to 115456, which is 256 past that rate. This includes negative codes, the gaps between codes, and for each small code many values with the same low byte. It comes to roughly 115,000 calls per table, each with a search over a handful of rows, which should be cheap enough for a unit test. A range per table would save some calls at the price of another field to keep right.

With these tables, COMTYPE code 2 still expects record 1, and code 1 now finds no match in rows but finds record 0 in readOnlyRows. Code 258 matches neither, so the expected value is nullopt and a narrowing lookup fails with 258 in the message under the COMTYPE trace. In the same way BAUD record 3 expects 14400, while record 100 expects nullopt where the present lists never ask about it.

DF1 parity does not fit the Mapping shape. Records 1 and 2 are both written as 1, and 1 reads back as 2, so record 1 would fail as a two-way row. Its from-wire function also returns a plain value and never nullopt. Bending the struct to hold this would make it harder to read for every other table, so parity gets its own test over the same ranges. Records 3 to 255 must give nullopt, code 0 must read as 0, and any other code in the range as 2. I also include INT32_MIN and INT32_MAX. INT32_MIN matters because its low byte is zero, as is that of 256, so a narrowed comparison with zero would show up.

ComTypeOneReadsAsRs232 keeps its check, and I pair it with the write direction, so the asymmetry can be read in one place: 1 comes in as record 0, and record 0 goes out as 0. Its comment says that code 1 has no COMTYPE row, which would mislead once readOnlyRows names the code, so the wording has to follow. The description at the top of the file should mention the sweep too.

The whole change rests on the documented contract that a value without a counterpart gives nullopt. I have only the header's word for this on the values that were not tested before, so the first run still has to confirm it. If a swept value does convert, that would point either to a defect in the conversion or to a deliberate one-way reading that belongs in readOnlyRows.

@@ -2,7 +2,9 @@
  * Checks the wire-code conversion functions of the transfer layer against fixed tables. Each
  * Mapping pairs a to-wire and a from-wire function, both brought to optional<int32_t>, with rows
  * that must convert both ways. It also lists record values and wire codes that must convert to
- * nothing, and EveryRowBothWays walks all of them. The remaining tests cover conversions that are
+ * nothing, and EveryRowBothWays walks all of them. NothingConvertsOutsideTheRows then sweeps the
+ * values between and around the rows of the complete tables, so that a stray conversion fails
+ * without being listed. The remaining tests cover conversions that are
  * not one-to-one, where a wire code reads back to a record value other than the one that produced
  * it.
  */
@@ -28,6 +30,10 @@
     std::vector<std::pair<int32_t, int32_t>> rows;  // record value, wire code
     std::vector<int32_t> recordWithoutCode;
     std::vector<int32_t> codeWithoutRecord;
+    // Record value and wire code, where the code reads as the record but is not what it is written as.
+    std::vector<std::pair<int32_t, int32_t>> readOnlyRows{};
+    // False where the rows only sample a formula, so values missing from them may convert as well.
+    bool complete = true;
 };
 
 // Converts an optional of another type to optional<int32_t>, so every from-wire function fits the
@@ -46,7 +52,7 @@
     return {
         {"COMTYPE", [](int32_t v) { return ComTypeToWire(v); },
          [](int32_t c) { return Widen(ComTypeFromWire(c)); },
-         {{0, 0}, {1, 2}, {2, 3}}, {3, 255}, {4, -1, 99}},
+         {{0, 0}, {1, 2}, {2, 3}}, {3, 255}, {4, -1, 99}, {{0, 1}}},
         {"BAUD", [](int32_t v) { return BaudToWire(v); }, [](int32_t c) { return Widen(BaudFromWire(c)); },
          {{0, 2400}, {1, 4800}, {2, 9600}, {3, 14400}, {4, 19200}, {5, 28800}, {6, 38400}, {7, 57600}, {8, 115200}},
          {9, 200}, {0, 300, 9601, 230400}},
@@ -67,7 +73,8 @@
          {{0, 1}, {1, 2}}, {2}, {0, 3}},
         {"ADDRESS", [](int32_t v) { return ModbusAddressToWire(v); },
          [](int32_t c) { return ModbusAddressFromWire(c); },
-         {{1, 0}, {65536, 65535}, {0, -1}}, {INT32_MIN}, {INT32_MAX}},
+         {{1, 0}, {65536, 65535}, {0, -1}, {INT32_MIN + 1, INT32_MIN}, {INT32_MAX, INT32_MAX - 1}},
+         {INT32_MIN}, {INT32_MAX}, {}, false},
     };
 }
 
@@ -81,6 +88,10 @@
             EXPECT_EQ(mapping.toWire(record), wire) << record;
             EXPECT_EQ(mapping.fromWire(wire), record) << wire;
         }
+        for (const auto& [record, wire] : mapping.readOnlyRows) {
+            EXPECT_EQ(mapping.fromWire(wire), record) << wire;
+            EXPECT_NE(mapping.toWire(record), wire) << record;
+        }
         for (int32_t record : mapping.recordWithoutCode)
             EXPECT_EQ(mapping.toWire(record), std::nullopt) << record;
         for (int32_t wire : mapping.codeWithoutRecord)
@@ -88,11 +99,54 @@
     }
 }
 
-// Wire code 1 has no COMTYPE row yet reads as record 0, so the from-wire direction is not the
-// plain inverse of the to-wire one.
+// The swept ranges: every value of a uint8_t record field, and the wire codes from 256 below zero
+// to 256 past the highest table code, the BAUD rate 115200. They include codes that share only
+// their low byte with a table code.
+constexpr int32_t kLastRecord = 255;
+constexpr int32_t kFirstCode = -256;
+constexpr int32_t kLastCode = 115200 + 256;
+
+// The wire code that the rows give for a record value, or nullopt when no row holds it.
+std::optional<int32_t> ExpectedCode(const Mapping& mapping, int32_t record)
+{
+    for (const auto& [rowRecord, rowCode] : mapping.rows) {
+        if (rowRecord == record)
+            return rowCode;
+    }
+    return std::nullopt;
+}
+
+// The record value that the rows or the read-only rows give for a wire code, or nullopt.
+std::optional<int32_t> ExpectedRecord(const Mapping& mapping, int32_t wire)
+{
+    for (const auto* rows : {&mapping.rows, &mapping.readOnlyRows}) {
+        for (const auto& [rowRecord, rowCode] : *rows) {
+            if (rowCode == wire)
+                return rowRecord;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(TransferCodes, NothingConvertsOutsideTheRows)
+{
+    for (const auto& mapping : Mappings()) {
+        if (!mapping.complete)
+            continue;
+        SCOPED_TRACE(mapping.name);
+        for (int32_t record = 0; record <= kLastRecord; ++record)
+            EXPECT_EQ(mapping.toWire(record), ExpectedCode(mapping, record)) << record;
+        for (int32_t wire = kFirstCode; wire <= kLastCode; ++wire)
+            EXPECT_EQ(mapping.fromWire(wire), ExpectedRecord(mapping, wire)) << wire;
+    }
+}
+
+// Wire code 1 reads as COMTYPE record 0, which is written as 0, so the from-wire direction is not
+// the plain inverse of the to-wire one.
 TEST(TransferCodes, ComTypeOneReadsAsRs232)
 {
     EXPECT_EQ(ComTypeFromWire(1), 0);
+    EXPECT_EQ(ComTypeToWire(0), 0);
 }
 
 // Records 1 and 2 both become wire 1, and wire 1 reads back as 2. Record 3 has no code, and the
@@ -108,5 +162,17 @@
     EXPECT_EQ(DF1ParityFromWire(-4), 2);
 }
 
+// Parity has no Mapping, because two records share a code and every non-zero code reads as 2. Codes
+// with a zero low byte, such as 256 and INT32_MIN, are non-zero too.
+TEST(TransferCodes, DF1ParityOverTheSweptRanges)
+{
+    for (int32_t record = 3; record <= kLastRecord; ++record)
+        EXPECT_EQ(DF1ParityToWire(record), std::nullopt) << record;
+    for (int32_t wire = kFirstCode; wire <= kLastCode; ++wire)
+        EXPECT_EQ(DF1ParityFromWire(wire), wire == 0 ? 0 : 2) << wire;
+    EXPECT_EQ(DF1ParityFromWire(INT32_MIN), 2);
+    EXPECT_EQ(DF1ParityFromWire(INT32_MAX), 2);
+}
+
 }  // namespace
 }  // namespace qvs::transfer
